When the city has too few work bays but no resource is short, a pull from the rarity-0 bucket picks power, food or roads workplaces at random and boosts that kind. The choice ignores whether the pull can draw such a building at all. If the chosen kind is not yet available at the game level, or is already in the pack, the boost is lost and the job shortage goes unanswered. The choice should fall evenly among the workplace kinds this pull can draw. If it can draw none, no workplace should be marked urgent. Urgency marks requested outside a pull should stay as they are.

The weak spot is the branch of SetUrgentItems that handles a work bay shortage without a resource shortage. It takes one value from platform::Random::Value() and compares it with 0.3333f and 0.6666f. Exactly one of lowPower, lowFood and lowRoads becomes true, and the loop below marks the items of that kind. Nothing in the branch asks whether an item of that kind can come out of the current pull.

GetNextIndex calls SetUrgentItems() without passing anything, so the rule knows neither the game level nor the batch. Items become available from their own StartGameLevel on, which means that a low-level city may have only one or two workplace kinds open. A kind can also be used up inside a pack, when its available items are already in the batch. In both situations the random choice can land on a kind that this pull cannot deliver.

The cost is a lost boost. An item that is unavailable or already in the batch probably gets a draw weight of 0 whatever its urgent mark says, and I should check that in the weight loop. If that holds, marking only such items changes nothing in the draw, while the workplaces that could have been drawn keep their ordinary weights. With a single open kind, about two thirds of these pulls lose their boost.

A concrete case: the bucket holds power, food and roads workplaces, but at this level only a power one is available. The random value is 0.5. Today 0.5 < 0.3333f fails and 0.5 < 0.6666f succeeds, so the food items are marked and the power item is not. With the new rule the only open kind has a share of 1.0, so the first limit is 1.0, 0.5 lies below it, and power is chosen. The power item then competes with BoostWeight, which is 200 by default, against a DefaultWeight of 100.

A second case has power and roads open, with food already in the pack. A value of 0.4 selects food today. With two open kinds each share is 0.5, so 0.4 selects power, and a value of 0.5 or more selects roads. A value of 0.7 selects roads under both rules.

The rule needs to know which kinds are open, but the signature of SetUrgentItems is public, the tests call it with plain inputs, and the header stays as it is. So I put the rule into a file-local function, MarkUrgentItems, which takes the items, the inputs, the open kinds and the vector of marks. SetUrgentItems becomes a thin call to it. GetNextIndex calls it directly, because that is where the level and the batch are known.

One alternative is to lower a resource ratio in the inputs before calling SetUrgentItems, so that the desired kind looks short. That would need no new function, but it reports a shortage that does not exist and depends on the thresholds being above the faked ratio. Another is to redraw until a drawable kind comes up. That uses a varying number of random values and never ends when no kind is open. Passing the open kinds in is more direct than either.

A direct call to SetUrgentItems has no level and no batch. I let it pass all three kinds as open, so it gives the marks it gives today, even for a bucket that lacks one of the kinds. Restricting it to the kinds the bucket holds would be defensible, but it would change a public result for no benefit to the pulls.

When all three kinds are open, the result has to match the present one exactly, so that seeded sequences do not shift. I therefore keep 0.3333f as the share for three kinds instead of dividing 1 by 3. Adding 0.3333f to itself only doubles it, which gives the same float as 0.6666f, so both limits equal the present constants. A value of 0.5 still passes the first limit, stays below the second and selects food.

The top end needs care, because Value() includes 1.0. With one open kind the limit is 1.0, and 1.0 < 1.0 is false. The loop in DrawWorkplaceKind records the current open kind before it compares, so when no comparison succeeds, the last open kind remains chosen. That also gives roads the remainder above 0.6666f when all three are open, as today.

If no kind is open, the share is 0, the loop skips every entry and no flag is set. Then no workplace is marked through this branch. This is visible in the urgent marks, since a pull today marks a kind there that it cannot deliver. I still take the random value in that case, so the number of values this branch uses does not depend on the level or the pack, and later draws keep their place in the sequence.

The other reasons for urgency stay as they are. A resource ratio under its threshold still marks its kind, low coins still mark the coins item, and the house and recreation tests are untouched. The open kinds matter only inside the branch where no resource is short. The call in GetNextIndex also stays limited to EntityRarity::Rarity0, so for other rarities neither the city is queried nor a random value consumed.

For the structure, the function has to be known before GetNextIndex but belongs beside SetUrgentItems, where the rule stands now. I declare it among the helpers at the top and define it in a second anonymous namespace around the existing body, so that the rule stays in its place. The comment on CardCount names SetUrgentItems as the place that compares the sum with 0, so it should name the new function. The comment about the choice at random has to explain the open kinds as well.

A test should pin a pull at a level where only one workplace kind is available, with population above the work bays, no workplace cards and no resource short: over many seeds the drawable item is always the urgent one. It probably needs a map with commuters, because the pull gathers its own inputs. A second case should put that item into the batch and expect no urgent workplace. A third should call SetUrgentItems directly with a fixed seed and compare the chosen kind with the 0.3333f and 0.6666f limits.

@@ -23,6 +23,7 @@
 #include "progression/SaturatingAdd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -36,7 +37,7 @@
     return consumption > 0.0f ? production / consumption : std::numeric_limits<float>::infinity();
 }
 
-// SetUrgentItems compares this sum with 0, so a single card of one type in the group is enough to
+// MarkUrgentItems compares this sum with 0, so a single card of one type in the group is enough to
 // hold back the whole group's boost.
 int CardCount(std::span<const EntityType> types) {
     int count = 0;
@@ -45,6 +46,48 @@
     }
     return count;
 }
+
+// One flag for each workplace kind, indexed by the constants below.
+using WorkplaceKinds = std::array<bool, 3>;
+constexpr size_t kPowerKind = 0;
+constexpr size_t kFoodKind = 1;
+constexpr size_t kRoadsKind = 2;
+
+// Sets the flag of the kind the type belongs to; a type that is no workplace changes nothing.
+void AddWorkplaceKind(WorkplaceKinds& kinds, EntityType type) {
+    kinds[kPowerKind] = kinds[kPowerKind] || Entity::IsWorkplacePowerBuilding(type);
+    kinds[kFoodKind] = kinds[kFoodKind] || Entity::IsWorkplaceFoodBuilding(type);
+    kinds[kRoadsKind] = kinds[kRoadsKind] || Entity::IsWorkplaceRoadsBuilding(type);
+}
+
+// Chooses one of the open kinds at random and returns it as the only flag set; with none open no
+// flag is set. One random value is used up in every case, so later draws keep their place.
+WorkplaceKinds DrawWorkplaceKind(const WorkplaceKinds& open) {
+    // The share of each open kind, indexed by how many are open.
+    constexpr std::array<float, 4> kShares = {0.0f, 1.0f, 0.5f, 0.3333f};
+    const float share = kShares[static_cast<size_t>(std::count(open.begin(), open.end(), true))];
+    const float v = platform::Random::Value();
+    WorkplaceKinds chosen{};
+    float limit = 0.0f;
+    for (size_t kind = 0; kind < open.size(); ++kind) {
+        if (!open[kind]) {
+            continue;
+        }
+        // Chosen before the comparison, so the last open kind takes what is left, a value of 1
+        // included.
+        chosen = WorkplaceKinds{};
+        chosen[kind] = true;
+        limit += share;
+        if (v < limit) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+// The urgency rule, defined beside SetUrgentItems; true when some item is urgent.
+bool MarkUrgentItems(const std::vector<DeliveryItem>& items, const DeliveryUrgencyInputs& inputs,
+                     const WorkplaceKinds& openKinds, std::vector<bool>& urgentMarks);
 
 // Pads to three digits so that the log columns line up: 7 becomes 007, 42 becomes 042 and 150
 // stays. Negative values are written as they are.
@@ -196,9 +239,19 @@
         m_unpickedStreak[j] = m_pullsSinceLastPick[j] >= threshold;
         anyStreak = anyStreak || m_unpickedStreak[j];
     }
-    // For other rarities the && skips SetUrgentItems, so the city is not queried and no random
+    // For other rarities the urgency rule is skipped, so the city is not queried and no random
     // value is used up.
-    const bool anyUrgent = m_deliveryBucket->Rarity() == EntityRarity::Rarity0 && SetUrgentItems();
+    bool anyUrgent = false;
+    if (m_deliveryBucket->Rarity() == EntityRarity::Rarity0) {
+        // Only the workplace kinds this pull can draw are open to the rule's random choice.
+        WorkplaceKinds openKinds{};
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (items[j].IsAvailable(gameLevel) && !inBatch(j)) {
+                AddWorkplaceKind(openKinds, items[j].Type);
+            }
+        }
+        anyUrgent = MarkUrgentItems(items, DeliveryUrgencyInputs::Gather(), openKinds, m_urgent);
+    }
 
     // Filled before the draw weights are loaded, so that weightIn shows the stored weight and not
     // the overridden one.
@@ -373,31 +426,34 @@
     sb += "\n";
 }
 
-// Overwrites the urgent mark of each item, so nothing carries over from an earlier pull; the
-// bucket must not be null. A bay shortage counts only while the shop holds no card of that group:
-// with population 40, 38 house bays and no house card, houses become urgent, and one house card in
-// the shop ends that.
-bool BucketSelector::SetUrgentItems(const DeliveryUrgencyInputs& inputs) {
+namespace {
+
+// Overwrites the urgent mark of each item, so nothing carries over from an earlier pull; there
+// must be a mark for each item. A bay shortage counts only while the shop holds no card of that
+// group: with population 40, 38 house bays and no house card, houses become urgent, and one house
+// card in the shop ends that.
+bool MarkUrgentItems(const std::vector<DeliveryItem>& items, const DeliveryUrgencyInputs& inputs,
+                     const WorkplaceKinds& openKinds, std::vector<bool>& urgentMarks) {
     const DeliverySelectorSettings& settings = DeliveryDatabase::CurrentSettings();
     const bool lowHomes = inputs.HouseBays < inputs.Population && inputs.HouseCards == 0;
     const bool lowRecreation = inputs.PlayBays < inputs.Population && inputs.RecreationCards == 0;
     bool lowPower = inputs.PowerRatio < settings.m_lowPowerThreshold;
     bool lowFood = inputs.FoodRatio < settings.m_lowFoodThreshold;
     bool lowRoads = inputs.RoadsRatio < settings.m_lowRoadsThreshold;
-    // With too few work bays but no resource short, one of the three workplace kinds is chosen at
-    // random, each about a third of the time. A value of 0.5 fails the power test and passes the
-    // food test, so food buildings are boosted. The value is drawn anew on each call, so the kind
+    // With too few work bays but no resource short, one of the open workplace kinds is chosen at
+    // random with equal shares. With all three open a value of 0.5 boosts food buildings; with
+    // power alone open every value boosts power. The value is drawn anew on each call, so the kind
     // can change from pull to pull.
     if (!lowPower && !lowFood && !lowRoads && inputs.WorkBays < inputs.Population &&
         inputs.WorkplaceCards == 0) {
-        const float v = platform::Random::Value();
-        lowPower = v < 0.3333f;
-        lowFood = !lowPower && v < 0.6666f;
-        lowRoads = !lowPower && !lowFood;
+        const WorkplaceKinds chosen = DrawWorkplaceKind(openKinds);
+        lowPower = chosen[kPowerKind];
+        lowFood = chosen[kFoodKind];
+        lowRoads = chosen[kRoadsKind];
     }
     bool anyUrgent = false;
-    for (size_t j = 0; j < m_deliveryBucket->Items.size(); ++j) {
-        const EntityType type = m_deliveryBucket->Items[j].Type;
+    for (size_t j = 0; j < items.size(); ++j) {
+        const EntityType type = items[j].Type;
         const bool urgent =
             (inputs.Coins < settings.m_lowCoinsThreshold && type == EntityType::CurrencyCoins) ||
             (lowHomes && Entity::IsHouseBuilding(type)) ||
@@ -405,10 +461,19 @@
             (lowPower && Entity::IsWorkplacePowerBuilding(type)) ||
             (lowFood && Entity::IsWorkplaceFoodBuilding(type)) ||
             (lowRoads && Entity::IsWorkplaceRoadsBuilding(type));
-        m_urgent[j] = urgent;
+        urgentMarks[j] = urgent;
         anyUrgent = anyUrgent || urgent;
     }
     return anyUrgent;
+}
+
+} // namespace
+
+// The rule outside a pull: there is no level and no batch to go by, so all three workplace kinds
+// are open. The bucket must not be null.
+bool BucketSelector::SetUrgentItems(const DeliveryUrgencyInputs& inputs) {
+    const WorkplaceKinds everyKind = {true, true, true};
+    return MarkUrgentItems(m_deliveryBucket->Items, inputs, everyKind, m_urgent);
 }
 
 // The urgent and overdue marks and the batch flags are left out: pulls work out the marks again,
